The check that refuses more than one of --photo, --record and --time-lapse adds up booleans cast to int, so its rule is hard to read and easy to get wrong when modified. It should plainly say "more than one output file given", with unchanged results and message.

The check has to answer one question: was more than one of photoFile, recordFile and timeLapseFile set? At present it negates isEmpty() on each field, casts each result to int, adds the three numbers and compares the sum with 1. The expression is long enough that the `> 1` falls on a line of its own, away from what it compares. The casts only spell out the conversion from bool to int that the addition would make anyway, and the same `int(!options.….isEmpty())` pattern is written out three times. Someone adding a further output file has to repeat it once more, and a dropped negation would still compile.

I want the condition to list the three fields and compare their count with 1. The counting moves into a small helper in the anonymous namespace, which takes a QStringList and uses std::count_if to count the strings that are not empty. Chaining pairwise && tests would also avoid the casts, but three fields already need three pairs, and a fourth field would need six. Calling count(QString()) on a list would count the unset names instead, which turns the rule around and reads worse. std::count_if needs the <algorithm> header. Its result is a signed difference type, so the helper converts it to int once.

For `--photo a.jpg --record 10 out.mp4`, the present sum is 1 + 1 + 0, which is 2, so fail() is called. The helper receives "a.jpg", "out.mp4" and an empty string, also returns 2, and leads to the same call. With `--photo a.jpg` alone, both forms give 1 and the check passes. A file name passed as an empty string counts as not given in both forms, because the test is still isEmpty().

The message and the position of the check stay as they are, so app/main.cpp gets the same CommandLineOptions from parse(). A test should pin down that each pair of the three options, as well as all three together, sets error to this message, and that each option alone leaves error empty. Building the list copies three QString values, which are implicitly shared, so the cost does not matter for a check that runs once per parse.

@@ -8,7 +8,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// How many of the file names were given. An option that is absent leaves its file name empty, so
+// {"a.jpg", "", "b.mp4"} gives 2.
+int countGiven(const QStringList &files)
+{
+    return int(std::count_if(files.cbegin(), files.cend(), [](const QString &file) { return !file.isEmpty(); }));
+}
 
 QSize parseResolution(const QString &text)
 {
@@ -112,9 +121,8 @@
             fail(QString("unknown option \"%1\"").arg(arg));
         }
     }
-    // Counts how many of the three output files were given; more than one is an error.
-    if (int(!options.photoFile.isEmpty()) + int(!options.recordFile.isEmpty()) + int(!options.timeLapseFile.isEmpty())
-        > 1)
+    // Each of the three output files stands for a capture of its own; more than one is an error.
+    if (countGiven({options.photoFile, options.recordFile, options.timeLapseFile}) > 1)
         fail("only one of --photo, --record and --time-lapse can be used at a time");
     // A depth map is only made alongside a focus stack.
     if (!options.depthMapFile.isEmpty() && options.focusStackFile.isEmpty())
